The trace of a call knows too few settings. The option -v always gives level 2, however often it is repeated, and gv_client_trace can only switch a listed function on at level 1. Level 3 can be had from neither.

A second -v should raise the level to 3. In gv_client_trace, a digit behind a function letter should set that function's level: 0 is off, and anything above 3 counts as 3. A "*" should stand for all functions not listed themselves. Values without digits or "*" must keep their meaning, and -v must still override the variable.

The trace level of a call is settled in two places, and both deal in constants. The case for 'v' in apply_option sets a bool and calls v_set_log with 2. If -v was not given, switch_trace reads gv_client_trace and calls v_set_log with 1 or 0, depending on whether the function letter occurs in the value.

The trace itself has more to offer than that. Its levels are TRACE_EVENTS at 1, TRACE_DETAILS at 2 and TRACE_NOISE at 3, and a line is written when the record's level reaches the level of the line. Neither of the two places ever passes 3, so the lines that come per character or per entry are out of reach for anyone who uses only the option or the variable. The variable cannot even ask for the details.

The cause is the type that carries the decision. parse_options returns a bool, parse_command_line hands it on, and ARGUMENTS asks only whether it is false. A second -v cannot be told from the first, because both assign true and both set level 2. In the same way, switch_trace reduces the value of the variable to bTraced, so there is no room for a level there.

I therefore let an int travel the same way as the bool does now. It holds the level that -v asked for, and kTraceOff, which is 0, when there was no -v. This keeps the present rule in ARGUMENTS: the variable is consulted only when the command line did not ask for a trace. The test becomes a comparison with kTraceOff, and the order of the steps does not move.

For the option, repetition is the natural form. Giving -v an argument would change the getopt string, and a call such as -v -f c would then lose its -f as the value of -v. Repetition needs no new letter and leaves the string alone. The first -v still gives TRACE_DETAILS, so a call with one -v gets the level it gets today. The second gives TRACE_NOISE, and a third or fourth stays there.

With -v -v, the present code calls v_set_log(2, 1, &strLog) twice and ends at level 2. The new code calls it with 2 and then with 3. I set the level at each occurrence and do not wait for the end of the options, because the trace lines that are written while the rest is parsed should already follow it. trace_user() is also called at each occurrence, as it is now, so I leave that alone.

For the variable, I want the values that are already stored to go on working. A value is a string of function letters today, and a letter without a digit must still mean level 1. Putting an optional digit behind the letter extends that notation without a separator. A second variable for the level would leave the first one untouched, but then two stored values would have to be kept in step, and the level could not differ from function to function.

Take the value "c3p". For function c, the present strchr finds the letter and the level is 1; the new code reads the digit behind it and sets 3. For function p the level is 1 in both cases, because no digit follows. For function m it is 0 in both cases. A plain value such as "cmp" gives each of its three functions level 1, before and after.

The star covers the operator who wants to see every call and would otherwise have to know all the letters. It must not outrank a letter that is listed itself, or exceptions would be impossible. So level_in_switch remembers the level of the star and returns at once when it meets the function's own letter. The place of the star in the value then makes no difference: "*c0" and "c0*" both switch function c off and trace the others at level 1. Under the present code, "*c0" does nearly the opposite: c is traced at 1 and the others are not traced.

That example also shows where a stored value changes its meaning. A digit behind a letter is no longer looked up as a function of its own, and "c0" now turns c off where it used to trace it. I think this is acceptable, because function codes are probably letters only and digits had no purpose in the value until now. A digit at the very beginning, or behind a letter that already has its digit, is still taken as the character of an entry.

This is why I walk through the value entry by entry instead of keeping strchr and looking at the next character. With strchr, a function given as '2' would match the level digit in "c2", and a level would be mistaken for a function. take_switch_entry consumes the character and its digit together, so the two roles cannot be mixed up. It looks at the digit only after it has stepped over a character that is not the terminator, so it never reads past the end of the string.

The reply of glbv for a variable that is not defined, or for a failure, begins with "?". The present code treats such a value as no trace, and that check has to stay in front of the walk. Without it, the text of a failure reply would be read as entries, and any letter in it could switch a trace on. An empty value yields kTraceOff, because the loop does not run. Digits from 4 to 9 count as 3, since there is no higher level to ask for.

Nothing changes for the callers of ARGUMENTS. Its signature stays as it is, and both vn_client.cpp and the fuzz target pass the same two arguments as before. What v_set_log gets as its second argument remains 1 in both places, so the copy to standard error behaves as it does today. The help text probably describes -v somewhere; whether it should mention the repetition still has to be checked, and it belongs to another unit.

A test should pin strLog.iFlg after ARGUMENTS for a few combinations. On the command line, no -v with an undefined variable gives 0, one -v gives 2, and two or three give 3. With the variable, "cmp" gives m level 1, "c3p" gives 3 for c and 1 for p, "c9" gives 3 for c, and "*c0" gives 0 for c and 1 for m. One more case should set the variable to "c3" and pass a single -v with function c: the level must be 2, because the command line still decides alone.

@@ -44,7 +44,22 @@
     gcFunc = cpWord[0] == '\0' ? FUNCTION_EMPTY : cpWord[0];
 }
 
-void apply_option(int iOption, const char *cpArgument, bool *pbVerbose) {
+// The trace level of a call that is not to be traced: below every level that can be asked for.
+constexpr int kTraceOff = 0;
+
+// The first -v asks for the details, every further one for one level more, up to the highest.
+void raise_trace_level(int *piLevel) {
+    if (*piLevel < TRACE_DETAILS) {
+        *piLevel = TRACE_DETAILS;
+    } else if (*piLevel < TRACE_NOISE) {
+        ++*piLevel;
+    }
+    v_set_log(*piLevel, 1, &strLog);
+    trace_user();
+}
+
+// *piLevel is the trace level that the options so far have asked for.
+void apply_option(int iOption, const char *cpArgument, int *piLevel) {
     if (option_set(iOption, cpArgument)) {
         return;
     }
@@ -59,9 +74,7 @@
         gFlag.Help = 1;
         USAGE();
     case 'v':
-        *pbVerbose = true;
-        v_set_log(2, 1, &strLog);
-        trace_user();
+        raise_trace_level(piLevel);
         break;
     case 'w':
         break;
@@ -70,15 +83,15 @@
     }
 }
 
-// Returns whether the call is to be traced whatever the trace switch says.
-bool parse_options(int argc, char **argv) {
-    bool bVerbose = false;
+// Returns the trace level that -v asked for, whatever the trace switch says; kTraceOff without -v.
+int parse_options(int argc, char **argv) {
+    int iLevel = kTraceOff;
     int iOption = 0;
     while ((iOption = ::getopt(argc, argv,
                                options_in_order("+:b:C:c:d:f:i:l:m:n:p:s:t:u:x:w:vrh"))) != -1) {
-        apply_option(iOption, optarg, &bVerbose);
-    }
-    return bVerbose;
+        apply_option(iOption, optarg, &iLevel);
+    }
+    return iLevel;
 }
 
 void keep_rest(int argc, char **argv) {
@@ -120,13 +133,52 @@
     }
 }
 
-// The variable gv_client_trace lists the function letters whose calls are traced.
+// In the trace switch: all functions whose own letter does not stand there.
+constexpr char kOtherFunctions = '*';
+
+// Takes the first entry off the trace switch, a character with or without a digit behind it, and
+// returns its level: the digit, at most the highest level; without a digit that of the events.
+int take_switch_entry(const char **pcpSwitch) {
+    ++*pcpSwitch;
+    const char cDigit = **pcpSwitch;
+    if (cDigit < '0' || cDigit > '9') {
+        return TRACE_EVENTS;
+    }
+    ++*pcpSwitch;
+    const int iLevel = cDigit - '0';
+    if (iLevel > TRACE_NOISE) {
+        return TRACE_NOISE;
+    }
+    return iLevel;
+}
+
+// The level that the trace switch gives the function of this call. The first entry with its letter
+// counts, also when one for the other functions stands before it.
+int level_in_switch(const char *cpSwitch) {
+    if (cpSwitch[0] == '?') { // not defined, or a failure
+        return kTraceOff;
+    }
+    int iOthers = kTraceOff;
+    while (*cpSwitch != '\0') {
+        const char cLetter = *cpSwitch;
+        const int iLevel = take_switch_entry(&cpSwitch);
+        if (cLetter == gcFunc) {
+            return iLevel;
+        }
+        if (cLetter == kOtherFunctions) {
+            iOthers = iLevel;
+        }
+    }
+    return iOthers;
+}
+
+// The variable gv_client_trace lists the function letters whose calls are traced, each with its
+// trace level behind it unless that is 1: "c3p", or "*c0" for all functions but c.
 void switch_trace() {
     char szName[] = "gv_client_trace";
     char szSwitch[GLBV_VALUE_SIZE];
     glbv('r', szName, szSwitch);
-    const bool bTraced = szSwitch[0] != '?' && std::strchr(szSwitch, gcFunc) != nullptr;
-    v_set_log(bTraced ? 1 : 0, 1, &strLog);
+    v_set_log(level_in_switch(szSwitch), 1, &strLog);
     trace_user();
 }
 
@@ -172,9 +224,9 @@
     trace_log(&strLog, TRACE_EVENTS, "+++ ARGUMENTS  %s", GET_CALL_PARAM(argc, argv));
 }
 
-// Leaves *pArgv behind the options. Returns whether the call is to be traced whatever the trace
-// switch says.
-bool parse_command_line(int argc, char ***pArgv) {
+// Leaves *pArgv behind the options. Returns the trace level that -v asked for, whatever the trace
+// switch says; kTraceOff without -v.
+int parse_command_line(int argc, char ***pArgv) {
     if (argc < 2) {
         USAGE();
     }
@@ -184,11 +236,11 @@
         ++*pArgv;
         --argc;
     }
-    const bool bVerbose = parse_options(argc, *pArgv);
+    const int iLevel = parse_options(argc, *pArgv);
     trace_log(&strLog, TRACE_DETAILS, "Function: %c", gcFunc);
     *pArgv += optind;
     keep_rest(argc - optind, *pArgv);
-    return bVerbose;
+    return iLevel;
 }
 
 void check_function_and_client() {
@@ -215,14 +267,14 @@
     // No option has been read yet, so the identifier is empty: all calls share one trace file.
     text_print(szTraceFile, "vn_client_%s.lgc", gszId);
     open_trace(argc, *pArgv, szTraceFile);
-    const bool bVerbose = parse_command_line(argc, pArgv);
+    const int iLevel = parse_command_line(argc, pArgv);
     if (gszId[0] == '\0') {
         make_identifier();
     }
     // The values that a call begins with belong together; opening a trace may wait for ps.
     const ini_moment moment;
     read_paths();
-    if (!bVerbose) {
+    if (iLevel == kTraceOff) {
         switch_trace();
     }
     find_port();
